Calling LoadDefinitions a second time does not give the same result as a first load. Tables defined only by a group whose option has since been switched off keep their old definitions, and a group that throws leaves new and old definitions mixed.

A load should hold only the start-up tables and what its own groups define. If it fails, the definitions should stay as they were before the call. Refreshing the item definitions for the active year should also change nothing when it fails. Definitions a caller set by hand before a successful load may be lost.

LoadDefinitions empties loadedGroups_ at the start but leaves defs_ alone, and its comment says so: a repeated load replaces definitions one by one. That is harmless for a first load, because defs_ then normally holds little more than the start-up tables. For a second load on the same object it means that the result depends on what the first load did, and not only on the present options.

The first consequence is leftovers. A group that is skipped on the second load replaces nothing, so whatever it defined the first time is still found by name. LoadedGroups() and Definition() then disagree: the list says that the group did not run, while the lookup still returns its tables. The header promises that the groups of switched-off options are left out, and a repeated load breaks that promise.

Take the loyalty cards as an example. Suppose the options first select all five optional groups, so loadedGroups_ gets 17 names, and then UsesLoyaltyCards is switched off and the load repeated. Under the present lines loadedGroups_ has 16 names, but every table that DefineLoyaltyCardTables defined, probably KARTA_SK among them, still has its definition. Under the new lines loadedGroups_ has the same 16 names, and those tables have no definition unless another group supplies one.

The second consequence is the half-finished load. Each group writes straight into defs_, so an exception leaves the names handled so far with new definitions and all the others with old ones. Suppose a complete load has been done, and the next one runs without transport orders and cost accruals and throws in DefineMasterDataTables. Today the contractor definitions are new, the master data definitions are partly new, and the rest date from the earlier load. With the change, defs_ is exactly what it was before the call, and the exception still reaches the caller.

The leftovers also weaken the ordering rule stated in the loader, that ShareDefinition needs its source in place. On a repeated load, a source left over from the previous load satisfies that check even if no group of the present load defines it. The name then shares an outdated definition without any complaint. When the load starts from an empty map, a missing source is noticed on the tenth load just as on the first.

So LoadDefinitions has to do three things: put the current map aside, start from an empty one that holds just the start-up tables, and restore the old map if anything throws. The start-up tables come from defineStartupTables, the function that already fills them for the constructor. Calling it again is simpler than picking three names out of the old map, and it keeps the list of those tables in one place. It runs before the first group, so a group that redefines one of those names still wins, as it does now.

For the restore I use a small scope object in the unnamed namespace, DefinitionsRollback. It copies the map when it is constructed and swaps the copy back in its destructor unless keep() has been called. A try and catch around the whole sequence of groups would work too, but it would indent the entire loader and would have to be repeated in EnsureItemTableOfYear. Building into a separate local map is not practical, because the groups are member functions that write through Define, ShareDefinition and SetDefinition into defs_.

The copy is shallow: it holds the same shared pointers as the original map. That is enough because Define creates a new object for each call instead of emptying the existing one, so the old definitions are not altered while the new ones are built. Names that shared one definition before the load share it again after a rollback, since the pointers themselves are restored. The swap of two such maps does not allocate, so the destructor is safe to run while an exception is in flight.

I leave loadedGroups_ out of the rollback on purpose. The present comment gives it a diagnostic role: if a group throws, the last name in the list is the one that failed. In the failing example above the list ends with DefineContractorTables and DefineMasterDataTables both before and after the change. After a failure the list therefore describes the attempt, while defs_ describes the last good state, and the comment should say this plainly.

EnsureItemTableOfYear has the same weakness on a smaller scale. It calls DefineItemTables directly on defs_, so a throw there leaves part of the item definitions replaced. The same scope object around that one call fixes it. The scope has to close before EnsureTable runs: at that point the item definitions are complete, and a database error while creating the table is no reason to discard them. For the active month "052024" the table is still KARTAS2024. I do not clear the map here, because only one group runs and the other definitions must remain.

One effect is visible to callers. A definition placed with Define or SetDefinition from outside disappears at the next successful LoadDefinitions, unless a group defines that name. Today it survives if no group touches it. I accept this because the header describes the load as building every definition anew, and a hand-made entry cannot be told from a leftover. The callers I know of in the benches and in the contractor export load a module and then use it, so they probably notice nothing. The comment at Define should mention the limit.

CheckedTables stays as it is. It is built in the constructor and is a public member, so a caller may have adjusted it, and rebuilding it during a load would overwrite that. If an option changes between construction and load, the list can therefore name a table that has no definition. EnsureTable is documented to change nothing for such a name, so the result is a skipped table and not an error. I adjust the comment beside the loyalty card group so that it says which of the two follows the new value.

Object lifetimes need a short check. A holder of the shared pointer returned by Definition keeps its definition alive whatever the load does. A plain reference returned by Define could already dangle after a second Define of the same name, and now it can also dangle after a load. During the load itself the old objects live on in the scope object, so they are released only when LoadDefinitions returns.

Tests should pin down both halves. One loads with UsesLoyaltyCards on, switches it off, loads again, and expects a table that only this group defines to be gone while WERSJA, LPROC and PARAMETRY are still there. It can also compare the result with a freshly constructed module loaded under the same options. A failure test needs a group that throws, which is harder to arrange from outside. Where it can be arranged, it should check that Definition returns the same pointers as before the call and that the last entry of LoadedGroups() is the failing group.

@@ -9,6 +9,8 @@
 #include "platform/db/Statements.h"
 #include "schema/checks/SchemaOptions.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace schema {
@@ -26,6 +28,34 @@
 QStringList wordsDStartBazy(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Remembers the definitions as they stand when it is made and puts them back at the end of its
+// scope, unless keep() was called before. A group that throws halfway then leaves no mixture of
+// old and new definitions behind.
+//
+// Only the pointers are copied, not the definitions. That is enough because Define and
+// SetDefinition put another object under a name and leave the old one as it was; names that
+// shared a definition share it again after the return.
+class DefinitionsRollback {
+public:
+    using Definitions = std::map<QString, std::shared_ptr<TDefinicjaTabeli>>;
+
+    explicit DefinitionsRollback(Definitions& current) : current_(current), before_(current) {}
+    // A swap allocates nothing, so this is safe while an exception is on its way.
+    ~DefinitionsRollback() {
+        if (!kept_) current_.swap(before_);
+    }
+    DefinitionsRollback(const DefinitionsRollback&) = delete;
+    DefinitionsRollback& operator=(const DefinitionsRollback&) = delete;
+
+    // The new definitions are complete and stay.
+    void keep() { kept_ = true; }
+
+private:
+    Definitions& current_;
+    Definitions before_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Prepares the list of checked tables and the three start-up definitions; the other definitions
@@ -69,7 +99,9 @@
 TDefinicjaTabeli& TdmStartBazy::Define(const QString& name) {
     // Starts an empty definition for the caller to fill. A second Define of the same name replaces
     // the entry, so a reference kept from the first call may dangle; names that share the old
-    // definition go on holding it.
+    // definition go on holding it. An entry made outside the groups lasts until the next
+    // LoadDefinitions that succeeds, which starts from an empty map; a reference to it may dangle
+    // from then on as well.
     auto def = std::make_shared<TDefinicjaTabeli>();
     // Keys are upper case here and in the lookups, so "lproc" and "LPROC" are the same table.
     // Column names are passed to AddField as written.
@@ -101,7 +133,8 @@
 }
 
 // Called from the constructor, so that EnsureStartupTables can work before LoadDefinitions has
-// run.
+// run, and again at the start of every LoadDefinitions, which drops all definitions first. It
+// must therefore depend on nothing that a group defines.
 void TdmStartBazy::defineStartupTables() {
     TDefinicjaTabeli& w = Define(QStringLiteral("WERSJA"));
     w.AddField(QStringLiteral("LP"), ftInteger, 0, 1);
@@ -148,12 +181,17 @@
 // ---- the loader ----
 
 void TdmStartBazy::LoadDefinitions() {
-    // Empties the list of group names but not defs_, so a repeated load replaces definitions one
-    // by one and keeps the start-up tables.
     loadedGroups_.clear();
+    // A load starts from the start-up tables alone, so a repeated load gives what a first one
+    // would: the tables of a group whose option was switched off meanwhile do not linger. If
+    // anything below throws, the definitions held before the call come back as a whole.
+    DefinitionsRollback rollback(defs_);
+    defs_.clear();
+    defineStartupTables();
     auto run = [this](const char* name, void (TdmStartBazy::*group)()) {
         // Noted before the group runs: if a group throws, the last name in the list is the one
-        // that failed.
+        // that failed. The list is not rolled back with the definitions; after a failure it tells
+        // how far the attempt came, while the definitions are those from before it.
         loadedGroups_ << QString::fromLatin1(name);
         (this->*group)();
     };
@@ -161,8 +199,9 @@
     if (opt::UsesTransportOrders())
         run("DefineTransportOrderTables", &TdmStartBazy::DefineTransportOrderTables);
     // Order counts from here on, because the last group to define a name wins and ShareDefinition
-    // needs its source in place. Twelve groups run in every installation and five depend on
-    // options, so a complete load records 12 to 17 names.
+    // needs its source in place. The source has to come from this load: nothing an earlier load
+    // defined is left to stand in for it. Twelve groups run in every installation and five depend
+    // on options, so a complete load records 12 to 17 names.
     run("DefineContractorTables", &TdmStartBazy::DefineContractorTables);
     if (opt::UsesCostAccruals()) run("DefineCostAccrualTables", &TdmStartBazy::DefineCostAccrualTables);
     run("DefineMasterDataTables", &TdmStartBazy::DefineMasterDataTables);
@@ -181,11 +220,14 @@
     // 9 to 12.
     if (opt::UsesApparelProduction()) run("DefineApparelTables", &TdmStartBazy::DefineApparelTables);
     // The same option adds the card tables to CheckedTables. That list is built in the constructor
-    // and the definitions here, so the option should hold the same value at both times.
+    // and the definitions here, so the option should hold the same value at both times. If it
+    // changes in between, the definitions follow the new value and the list keeps the old one.
     if (opt::UsesLoyaltyCards()) run("DefineLoyaltyCardTables", &TdmStartBazy::DefineLoyaltyCardTables);
     run("DefineIndicatorTables", &TdmStartBazy::DefineIndicatorTables);
     if (opt::FinancialStatementsEnabled())
         run("DefineBalanceSheetTables", &TdmStartBazy::DefineBalanceSheetTables);
+    // Every group came through: the new definitions stay and the old ones are let go.
+    rollback.keep();
 }
 
 // ---- the tables of the full structure check ----
@@ -329,9 +371,15 @@
 
 // Redefines the item tables first, so that EnsureTable works from definitions built with the
 // present settings and LoadDefinitions need not have run. This direct call is not recorded in
-// loadedGroups_.
+// loadedGroups_, and the definitions of the other groups stay as they are.
 void TdmStartBazy::EnsureItemTableOfYear() {
-    DefineItemTables();
+    {
+        // Either all item definitions are renewed or none. The scope ends before EnsureTable: an
+        // error of the database there is no reason to give up definitions that are complete.
+        DefinitionsRollback rollback(defs_);
+        DefineItemTables();
+        rollback.keep();
+    }
     const QString month = core::ParamStore().ActiveMonth();
     // Skips the first two characters of the active month and takes the next four: "052024" gives
     // KARTAS2024. A month of two characters or fewer would leave the bare name KARTAS.
